The desktop window's frame loop does far more work than its 60 frames a second call for. Moving the mouse over a window ends the wait between steps at every motion report, so a fast mouse runs whole game frames at its own rate, and fixed-step runs get ahead of real time. A minimized window is still drawn and presented as if someone were watching. Pointer motion should not push stepping above the normal pace, while clicks and keys still wake it promptly. Once its first frame is shown, a minimized window should draw nothing, step 15 times a second except in fixed-step runs, and be up to date when restored.

The end of every step is Pace, which works out how much of the frame's time is left and passes it to SDL_WaitEventTimeout with a null event. That call returns as soon as anything at all is queued. For a click or a key this is what I want, because the next step should pick it up immediately. Pointer motion goes through the same door, though, and motion is the one kind of event that arrives in a continuous stream.

Take a screen at the full rate whose step has used 1 ms. Pace computes 15 ms to wait. If the mouse reports again at 2 ms, the wait ends there and the next step starts, with a full app.Frame in it. A mouse that reports a thousand times a second can therefore drive the loop at several hundred steps a second, limited mostly by what a frame costs. When the draw list has not changed, Draw returns before presenting, so vsync does not hold the loop back either.

Fixed-step runs suffer in a second way. Step passes app.Frame exactly kFrameSeconds when config.fixedStep is set, however little time has really passed. If motion cuts the wait to 2 ms, the game still advances by 1/60 s, so it runs ahead of the clock while the mouse moves. SdlConfig describes these frames as still paced to real time, so this is a correctness gain that comes along with the saved work.

The second waste is the minimized window. Draw decides only from kept->Update and dirty, and neither knows whether the window can be seen. A screen with something moving is redrawn and presented for nobody. The slower paces do not help, because they depend on restingSteps, which probably goes back to zero whenever frames keep being presented. An animated menu left minimized would then cost as much as one on screen.

For motion, I want the rule to be that it may start a step, but not before 1/60 s has passed since the last one started. The game reads one pointer position per frame, so extra steps between two normal frames give the player nothing visible. Motion should still cut short the longer waits of a resting screen, since a hover effect ought not to lag by a fifteenth of a second. Only the part of the wait inside the first kFrameSeconds has to resist it.

The obvious way to do that is to take the motion events out of the queue and keep waiting. Pace has no App to feed them to, so I would have to hold them and put them back, and a held motion that returns behind a later click would move the pointer back to an old place. Leaving the queue untouched avoids any question of order. Everything is still read later by the one loop that handles events.

With motion left in the queue, another SDL_WaitEventTimeout would return at once and spin. So after the first wake I look at the queue, and if it holds only motion, I sleep 1 ms, pump events and look again, until less than a millisecond of the frame remains. That is up to about fifteen short wake-ups per frame while the mouse moves, each far cheaper than a game frame. A click that arrives meanwhile is noticed within about a millisecond.

The queue check uses SDL_HasEvents over ranges of event types. I leave out SDL_MOUSEMOTION and also SDL_FINGERMOTION, because a touch drag can produce both and would otherwise keep the old behaviour. The ranges also skip the numbers between SDL_RENDER_DEVICE_RESET and SDL_USEREVENT: recent SDL versions queue an internal marker there while polling, and counting it would make every wake look urgent. Window, quit, key, button and user events all still end the wait.

Running the same example through the new wait, the step has used 1 ms, the first wait is again 15 ms, and motion at 2 ms wakes it. Only motion is queued, so the loop sleeps in 1 ms slices and returns when roughly 16 ms have gone by since frameStart. On a deeply resting screen the wait is 65 ms; motion at 40 ms ends it, the first 1/60 s is already over, and the step starts at once, as it does today.

For the minimized window I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED when it matters, instead of tracking window events. It is a cheap read, it cannot get out of step with SDL's own state, and it needs no new member in the class. Draw returns before touching the retained frame and sets dirty. The first Draw after the window is restored then compares the current list with the frame last kept and presents the result even if the two are equal.

The first frame needs an exception. The audio device is opened just after the first frame is shown, so a window that starts minimized and never draws would stay silent until someone restored it. Draw therefore skips only when framesDrawn is above zero. Screenshots do not depend on the window having drawn, because they are made from the app's last draw list, which App::Frame goes on building as before.

Skipping the drawing alone would leave the loop at 60 steps a second for another second before it rests, so Pace takes the slowest pace for a minimized window straight away. Four sixtieths is about 0.067 s, below the 0.1 s of kLongestFrame, so the clamp in Step cuts nothing off and game time still follows the clock. Fixed-step runs keep a pace of one, since slowing them would stretch the script. Their drawing is still skipped, which does not touch the game.

Step, the loading loop and the new wait all turn performance counter ticks into seconds, so I put that conversion in one small helper that remembers the counter's frequency. It performs the same division in double precision, so the time given to app.Frame does not change. The factors of two and four become named constants next to the resting thresholds, because the minimized case now shares the larger one and its relation to kLongestFrame deserves a comment.

A test of the pacing should run with the mixer muted and a video driver that needs no display. It can push motion events from a timer during fixed-step steps and check that sixty of them take close to a second, then push a key event during a resting wait and check that the step returns early. For the other half, a minimized window should leave FramesDrawn unchanged after its first frame and raise it once restored. That second check needs a driver that really reports the minimized flag, which still has to be checked.

@@ -20,6 +20,10 @@
 // second), then at a quarter (after four more).
 const int kRestAfterSteps = 60;
 const int kDeepRestAfterSteps = kRestAfterSteps + 4 * 30;
+// Those slower paces, in 1/60 s per step. A minimized window takes the slowest at once; it stays
+// below kLongestFrame, so the game's time still follows the clock.
+const int kRestPace = 2;
+const int kDeepRestPace = 4;
 
 // True when the window's OpenGL is drawn by the CPU (a machine without a graphics driver, a virtual
 // display): there SDL's own software renderer, which can send the screen only what changed, costs
@@ -54,6 +58,42 @@
 
 const float kLongestFrame = 0.1f;  // a stall (window dragged, machine asleep) is not one giant step
 
+// What `ticks` of SDL's performance counter are in seconds.
+double Seconds(Uint64 ticks) {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(ticks) / frequency;
+}
+
+double SecondsSince(Uint64 start) { return Seconds(SDL_GetPerformanceCounter() - start); }
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True when something other than pointer motion is queued. The types between the render events and
+// the user events are left out: SDL queues markers of its own there while it polls.
+bool EventBesidesMotion() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) ||
+           SDL_HasEvents(SDL_MOUSEMOTION + 1, SDL_FINGERMOTION - 1) ||
+           SDL_HasEvents(SDL_FINGERMOTION + 1, SDL_RENDER_DEVICE_RESET) ||
+           SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT);
+}
+
+// Waits until `longest` seconds after `start`, or until an event comes. Pointer motion alone does
+// not end the wait before 1/60 s after `start`: a mouse can report a thousand times a second, and
+// each report would otherwise run a whole frame. Events are left in the queue, in their order.
+void WaitForEvent(Uint64 start, double longest) {
+    auto msLeft = [start](double until) { return static_cast<int>((until - SecondsSince(start)) * 1000); };
+    const int ms = msLeft(longest);
+    if (ms <= 0 || SDL_WaitEventTimeout(nullptr, ms) == 0) return;
+    // With motion queued another wait on events would return at once, so the queue is looked at
+    // every millisecond instead; a click or a key still gets through without delay.
+    while (!EventBesidesMotion() && msLeft(kFrameSeconds) > 0) {
+        SDL_Delay(1);
+        SDL_PumpEvents();
+    }
+}
+
 // "NAME=value" when the variable is set, else empty.
 std::string Variable(const char* name) {
     const char* value = SDL_getenv(name);
@@ -189,7 +229,7 @@
 bool SdlBackend::Step(engine::App& app) {
     PollEvents(app);
     Uint64 now = SDL_GetPerformanceCounter();
-    float elapsed = static_cast<float>(static_cast<double>(now - frameStart) / SDL_GetPerformanceFrequency());
+    const float elapsed = static_cast<float>(Seconds(now - frameStart));
     frameStart = now;
     const int drawnBefore = framesDrawn;
     app.Frame(config.fixedStep ? static_cast<float>(kFrameSeconds) : std::clamp(elapsed, 0.0f, kLongestFrame));
@@ -211,28 +251,37 @@
     frameStart = SDL_GetPerformanceCounter();
 }
 
-// Waits out the rest of this frame's 1/60 s, waking early for input. After a vsync'd present there
-// is usually nothing left to wait.
+// Waits out the rest of this frame's 1/60 s, waking early for input other than pointer motion,
+// which is read at the next frame's usual time. After a vsync'd present there is usually nothing
+// left to wait.
 // Once the first frame is shown, the rest of a frame's time first goes to loading the pictures the
 // screens measured but have not drawn yet, then the sound effects, one at a time while at least
 // half a frame is left.
 // A screen that has shown nothing new for a second steps half as often, after four more seconds a
-// quarter as often (input still wakes it at once, and a change that goes on brings the full rate
-// back); scripts keep exact 1/60 s frames.
+// quarter as often (input still cuts the longer wait short, motion once 1/60 s has passed, and a
+// change that goes on brings the full rate back). A minimized window, which Draw leaves alone,
+// steps a quarter as often from the start. Scripts keep exact 1/60 s frames in every case.
 void SdlBackend::Pace() {
-    auto spent = [this] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / SDL_GetPerformanceFrequency();
-    };
     auto loadOne = [this] { return drawer->LoadAhead() || (mixer && mixer->LoadAhead()); };
-    while (framesDrawn > 0 && spent() < kFrameSeconds / 2 && loadOne()) {
+    while (framesDrawn > 0 && SecondsSince(frameStart) < kFrameSeconds / 2 && loadOne()) {
     }
     ++restingSteps;
-    const int slower = config.fixedStep ? 1 : restingSteps > kDeepRestAfterSteps ? 4 : restingSteps > kRestAfterSteps ? 2 : 1;
-    int ms = static_cast<int>((slower * kFrameSeconds - spent()) * 1000);
-    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    int pace = 1;
+    if (!config.fixedStep) {
+        if (restingSteps > kDeepRestAfterSteps || IsMinimized(window)) pace = kDeepRestPace;
+        else if (restingSteps > kRestAfterSteps) pace = kRestPace;
+    }
+    WaitForEvent(frameStart, pace * kFrameSeconds);
 }
 
 void SdlBackend::Draw(const engine::DrawList& list) {
+    // Nobody sees a minimized window: the kept frame stays as it is, and the first list after the
+    // window is restored brings it up to date and is presented whatever it says. The very first
+    // frame is drawn all the same, because opening the audio device waits for it.
+    if (framesDrawn > 0 && IsMinimized(window)) {
+        dirty = true;
+        return;
+    }
     if (!kept->Update(list) && !dirty) return;
     if (onSurface) {
         // The window's surface holds the whole frame; the screen gets the rectangles redrawn.
